When a check in the SharedFaceArrays tests fails, it prints two raw addresses. These do not say which array Share answered, and in the loop that first shares the twelve arrays they do not even say which array was being shared. A failure should state in words whether the array got itself back, got another array of the test (and which), or got an unknown pointer. What the tests accept must stay exactly as strict.

Both tests compare the pointer that Share answers with the data() of some vector. That is the right property to check, but it reports badly. When EXPECT_EQ fails on two pointers, it prints the two expressions and two addresses. The expected address can be traced to a vector through its expression, but the answered one cannot. Yet the answer is what matters: Share returns either the array it was given or one met before, so the first question after a failure is which earlier array came back.

Suppose the comparison stopped looking at word 500, so that sharing changed answered first. The present line would print the address of first and the address of changed, and nothing would link the former to first. With the answer turned into words, the same failure reads "first" against "itself", which points straight at two arrays being confused. The loop over arrays is worse off today, because it streams no index. If the sixth array were answered with the second, the output would be two addresses with no hint of either position. It should instead say "array 1" against "itself", with "array 5" as the message.

I considered keeping the pointer comparisons and streaming a table of names and addresses after each one. That leaves the reader to match hexadecimal values by eye, and it repeats the table at every check. Streaming a name for the answer would need the result of Share in a local variable each time, since a second call to Share just for the message could change what the object has stored. A small helper that calls Share once and returns a description avoids both problems, and gtest then prints the two descriptions by itself.

The checks must not become weaker when they compare strings. The helper returns "itself" exactly when the answer equals the data() of the array passed in, so it is as strict as the old comparison with that same pointer. Otherwise it looks the pointer up among the named arrays. These are all alive at the same time and not empty, so their addresses differ, and each name is used once. Thus "first" for copy still means exactly first.data(). A pointer that matches nothing gets a text of its own that includes the address, so it can never pass as an expected answer, and the raw value is still there to look at.

The test with twelve arrays needs its names built as it goes. I add each array to the names just before sharing it, so an answer from any earlier array can be named. The later loop of copies can use the same names: for k = 2 the expected text is "array 2", and for k = 7 it is "itself", because copies from index 4 on stay their own. The streamed k remains useful there, as "itself" alone does not say which copy was being checked.

The order of the Share calls, their arguments and their byte counts have to stay as they are, including the length shortened by 8 and the 256-byte case, because each answer depends on what was shared earlier. Beyond the tests, only the standard headers for strings and pairs are needed. No new case is called for, since the existing ones already pin down the behaviour and only their reports are lacking.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlan {
@@ -19,35 +21,53 @@
 
 int64_t Bytes(const std::vector<int32_t>& faces) { return int64_t(faces.size() * sizeof(int32_t)); }
 
+using Names = std::vector<std::pair<const void*, std::string>>;
+
+// Which array Share answers, in words: a failed check on the pointers alone
+// prints two addresses and does not say whose array came back.
+std::string Answer(SharedFaceArrays& shared, const std::vector<int32_t>& faces, int64_t bytes, const Names& names) {
+  const void* answer = shared.Share(faces.data(), bytes);
+  if (answer == faces.data()) return "itself";
+  for (const auto& name : names)
+    if (name.first == answer) return name.second;
+  return "no array of this test: " + ::testing::PrintToString(answer);
+}
+
 TEST(SharedFaceArrays, EqualBytesShareTheFirstArrayAndBytesTheKeySkipsStillTellArraysApart) {
   SharedFaceArrays shared;
   const std::vector<int32_t> first = Faces(), copy = Faces(), changed = Faces(500, -1), changedCopy = Faces(500, -1),
                              early = Faces(1, -1);
-  EXPECT_EQ(shared.Share(first.data(), Bytes(first)), first.data());
-  EXPECT_EQ(shared.Share(copy.data(), Bytes(copy)), first.data());
-  EXPECT_EQ(shared.Share(changed.data(), Bytes(changed)), changed.data());
-  EXPECT_EQ(shared.Share(changedCopy.data(), Bytes(changedCopy)), changed.data());
-  EXPECT_EQ(shared.Share(early.data(), Bytes(early)), early.data());
+  const Names names = {{first.data(), "first"}, {copy.data(), "copy"}, {changed.data(), "changed"},
+                       {changedCopy.data(), "changedCopy"}, {early.data(), "early"}};
+  EXPECT_EQ(Answer(shared, first, Bytes(first), names), "itself");
+  EXPECT_EQ(Answer(shared, copy, Bytes(copy), names), "first");
+  EXPECT_EQ(Answer(shared, changed, Bytes(changed), names), "itself");
+  EXPECT_EQ(Answer(shared, changedCopy, Bytes(changedCopy), names), "changed");
+  EXPECT_EQ(Answer(shared, early, Bytes(early), names), "itself");
   // The same array met again is its own match.
-  EXPECT_EQ(shared.Share(first.data(), Bytes(first)), first.data());
+  EXPECT_EQ(Answer(shared, first, Bytes(first), names), "itself");
   // A shorter array with the same leading bytes is another array.
-  EXPECT_EQ(shared.Share(copy.data(), Bytes(copy) - 8), copy.data());
+  EXPECT_EQ(Answer(shared, copy, Bytes(copy) - 8, names), "itself");
   // Small arrays are answered as given.
-  EXPECT_EQ(shared.Share(copy.data(), 256), copy.data());
+  EXPECT_EQ(Answer(shared, copy, 256, names), "itself");
   shared.Clear();
-  EXPECT_EQ(shared.Share(copy.data(), Bytes(copy)), copy.data());
+  EXPECT_EQ(Answer(shared, copy, Bytes(copy), names), "itself");
 }
 
 TEST(SharedFaceArrays, ArraysThatOnlyTheComparisonTellsApartAreKeptUpToAFewPerKey) {
   SharedFaceArrays shared;
   std::vector<std::vector<int32_t>> arrays;
   for (int32_t k = 0; k < 12; ++k) arrays.push_back(Faces(500, -1 - k));
-  for (const auto& a : arrays) EXPECT_EQ(shared.Share(a.data(), Bytes(a)), a.data());
+  Names names;
+  for (const auto& a : arrays) {
+    names.emplace_back(a.data(), "array " + std::to_string(names.size()));
+    EXPECT_EQ(Answer(shared, a, Bytes(a), names), "itself") << names.back().second;
+  }
   // Copies of the first four find them; later ones were not kept, so their
   // copies stay their own (still right, only not shared).
   for (int32_t k = 0; k < 12; ++k) {
     const std::vector<int32_t> copy = Faces(500, -1 - k);
-    EXPECT_EQ(shared.Share(copy.data(), Bytes(copy)), k < 4 ? arrays[size_t(k)].data() : copy.data()) << k;
+    EXPECT_EQ(Answer(shared, copy, Bytes(copy), names), k < 4 ? "array " + std::to_string(k) : "itself") << k;
   }
 }
 
